The name box's drop-down list in the Location window shows only names, so two saved places that share a name look identical until one is chosen. Hovering over a row should show that place's longitude, latitude, height and time zone, and stay correct when the list is reread.

Each row of the name box is filled by `addItem(name, entry)`, so it carries the name as its text and the entry's index as hidden data. Nothing in a row says where the place is. If the list holds two records called Springfield, the user sees two equal rows and has to choose one, look at the number boxes, and perhaps go back for the other. `PlaceList` already keeps the coordinates, height and zone of every entry, so the rows only need to present them.

I prefer a tooltip to a longer row text. The text of an editable combo box's row goes into its line edit when the row is chosen, and typed names are matched against it, so coordinates in the text would become part of the name. `Qt::ToolTipRole` leaves the text and the entry index as they are.

The refill runs only when `shown != items`, and those pairs hold just the name and the index. If the list is reread with a corrected latitude under the same name and index, the refill is skipped, and a tooltip set there would go stale. I therefore set the tooltips after that condition, on every refresh. At that point the rows match `items` one for one. Changing an item's data can make Qt write the current row's text into the line edit again, so the tooltips have to come before `setCurrentIndex` and the `c.nameTyped` handling, which probably puts a half-typed name back.

For an entry at 35.21667, 31.78333, 762 m and zone 2, the row's `Qt::ToolTipRole` data is empty today. It becomes "Longitude 35.21667, latitude 31.78333, height 762 m, 2 hours from Greenwich". Eight significant digits keep five decimals even for a longitude such as -118.24368, where Qt's default of six would give -118.244. A zone of 5.5 reads "5.5 hours". A test should pin down two records of one name with different tooltips, and a reread that changes only a coordinate.

@@ -64,6 +64,15 @@
     }
   }
 };
+
+// Where the place of list entry `entry` stands, its values in the order of the number boxes: it
+// tells apart the rows of places that share a name. Eight digits keep a longitude's five decimals.
+QString EntryToolTip(const PlaceList& list, int entry) {
+  const auto& coords = list.placeListCoords[entry];
+  return QString("Longitude %1, latitude %2, height %3 m, %4 hours from Greenwich")
+      .arg(QString::number(coords[0], 'g', 8), QString::number(coords[1], 'g', 8),
+           QString::number(coords[2], 'g', 8), QString::number(list.placeListZones[entry]));
+}
 
 void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
   const QString q = QString::fromStdString(text);
@@ -222,6 +231,11 @@
     }
     {
       const QSignalBlocker block(w.name);
+      // Set even when the rows were not refilled: a list read again may hold other coordinates
+      // under the same names. Before the name is put back, as Qt may show the current row's text
+      // again when its data changes.
+      for (int row = 0; row < int(items.size()); ++row)
+        w.name->setItemData(row, EntryToolTip(list, items[row].second), Qt::ToolTipRole);
       w.name->setCurrentIndex(w.name->findData(c.selected));
     }
     if (c.nameTyped)
